The row passes still test records whose coefficient rounds to 0 in the unit 2^−e at the working precision. Such an off-diagonal record adds nothing to a finite row, yet it can clear `same_coeff`, set `signed_records` and keep two matching neighbours out of one lane. `diagonal_records` likewise keeps remainder records whose scaled value is 0.

Records that are 0 after scaling should be left out of both results, with the others in their present order and with their present coefficients. If no off-diagonal record is left, `kernel_records` should return what it returns for an empty list.

`kernel_records` takes one record per entry of `moves` and rounds its exact sum with `rounded_to<Real>(e)`. It never checks whether the result of that rounding is 0. The sum behind a record is nonzero, because merging drops a pattern whose sum is exactly 0, but the value in the unit 2^−e can still be 0. This is most likely in `float`, whose smallest positive value is 2^−149, when `e` is large and the coupling is modest.

The multiplication by 0 does no harm to finite input. The harm lies in what is derived from the record. `signed_records` becomes true as soon as any entry has a nonzero `sign_mask`, whatever its coefficient. `same_coeff` compares every coefficient with the first one, so a single 0 among equal couplings makes it false. `pair_into_lanes` receives the full count and looks at neighbours only, so a zero record between two that could pair keeps them apart.

Take `Real` = `float`, `e` = 160 and three moves with real sums 2^160, 1 and 2^160. The present code stores 1, 0 and 1, because 2^−160 is less than half of 2^−149 and rounds to 0. `same_coeff` is then false, although every record that contributes has the coefficient 1. If the middle move has a nonzero `sign_mask`, `signed_records` is true only because of it. With the new code the arrays hold 1 and 1 followed by padding, `same_coeff` is true, and the middle move no longer affects `signed_records`. If the first and third moves agree in mask and flip and differ in want, they become neighbours and share a lane.

I filter before anything is allocated. A small helper rounds each coefficient once, skips it if both parts are 0, and otherwise keeps a pointer to the instruction together with the rounded value. The rest of `kernel_records` then works on that list. The view size, the start of the padding, the bitwise comparison and the lane count therefore all follow from one number, and the rounding happens in one place.

One alternative is to leave the zero records in place and only ignore them when the flags are computed. That is wrong for `same_coeff`. If the flag is true, a row pass may use the first coefficient for every record that matches, and a zero record would then contribute a full coupling. Another alternative is to turn zero records into never-matching ones, as the padding is. This keeps the indices, but it also keeps a mask test for each of them and still separates the neighbours that should pair. Leaving them out solves all three problems together.

The test has to be on the value after scaling and rounding, not on the exact sum. The same sum may be 0 in `float` and nonzero in `double`, so the two instantiations can return different numbers of records for the same input, which is correct. A record with a zero real part and a nonzero imaginary part must stay, so both parts are checked. A comparison with 0 also catches −0, which a tiny negative sum gives, while a NaN compares unequal to 0 and is kept.

The list can now become empty although `moves` is not, for example when a very large diagonal sets the unit and every coupling vanishes in `float`. The early return therefore has to test the filtered list, since otherwise `same_coeff` would be set to true with no record left. The caller then gets the default `KernelRecords`, the same value as for an empty `moves`, which a purely diagonal operator probably produces already.

`diagonal_records` has half of this rule. It skips a pattern whose scaled real part is 0, although its comment mentions only purely imaginary patterns. The partials of the remainder are pushed without any check. With the sum 1 + 2^−80 and `e` = 1000, the main record is 2^−1000, but the remainder scales to 2^−1080. That is below 2^−1074, the smallest positive `double`, so a record with coefficient 0 is appended today. The new code scales the partial first and pushes it only if it is nonzero. Skipping the whole pattern when the main value is 0 remains right, because the remainder is smaller still and also scales to 0.

The position of a record in the arrays no longer has to equal its position in `moves`. The lanes take their indices from the filtered arrays, so they stay consistent with `coeff` and `sign_mask`. It still has to be checked that no row pass uses a record index to read `moves`, `sums` or the records of the other precision. One more difference concerns non-finite vectors: a zero record times an infinity or a NaN gives NaN today, and this contribution disappears.

A test should use the three-move example and check the stored coefficients, `same_coeff`, `signed_records` and the shared lane in `float`. It should also check that the `double` instantiation keeps all three records, because 2^−160 is an ordinary `double`. Further cases are a list that vanishes completely, with `padded` and `lanes` equal to 0, and a record that is purely imaginary and must stay. For the diagonal, the sum 1 + 2^−80 should give two records with `e` = 0 and one with `e` = 1000, not counting the padding.

@@ -1,10 +1,11 @@
 /*
- * Turns merged compiled records into the arrays that the row passes read. kernel_records copies
- * each off-diagonal record field into its own host array, padded with records that never match. It
- * precomputes want, rounds each summed coefficient into the unit 2^−e, and flags sign masks and
- * uniform coefficients. It then groups adjacent records into lanes. diagonal_records keeps the
- * real diagonal patterns in double and appends the remainders of their exact sums. Both read
- * sums[k] for every pattern k, so sums needs at least as many entries as the instruction vector.
+ * Turns merged compiled records into the arrays that the row passes read. kernel_records rounds
+ * each summed coefficient into the unit 2^−e and leaves out the records that are 0 there. It copies
+ * each field of the others into its own host array, padded with records that never match. It
+ * precomputes want, and flags sign masks and uniform coefficients. It then groups adjacent records
+ * into lanes. diagonal_records keeps the real diagonal patterns in double and appends the
+ * remainders of their exact sums, again without those that are 0 in the unit 2^−e. Both index sums
+ * by pattern, so sums needs at least as many entries as the instruction vector.
  */
 #include "hamiltonian/kernel_records.hpp"
 
@@ -20,6 +21,29 @@
 namespace {
 // n rounded up to a multiple of kMatchPad
 std::size_t padded_to_match(std::size_t n) { return (n + kMatchPad - 1) / kMatchPad * kMatchPad; }
+
+// A record that contributes to a row: its pattern and its coefficient in the unit 2^−e.
+template <class Real>
+struct NonzeroRecord {
+  const Instruction* pattern;
+  Kokkos::complex<Real> coeff;
+};
+
+// The moves whose coefficient is not 0 at the working precision, in their order. An exact sum is
+// never 0 here, but 2^−e·Σ c may underflow, in float long before it does in double.
+template <class Real>
+std::vector<NonzeroRecord<Real>> nonzero_records(const std::vector<Instruction>& moves,
+                                                 const std::vector<CoefficientSum>& sums, int e) {
+  std::vector<NonzeroRecord<Real>> kept;
+  kept.reserve(moves.size());
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    // 2^−e·Σ c, rounded once
+    const Kokkos::complex<Real> c(sums[k].re.rounded_to<Real>(e), sums[k].im.rounded_to<Real>(e));
+    if (c.real() == 0 && c.imag() == 0) continue;
+    kept.push_back({&moves[k], c});
+  }
+  return kept;
+}
 
 // Lanes: records k, k+1 share one when their masks and flips agree and their
 // wants differ (then s AND mask equals at most one of them).
@@ -69,10 +93,12 @@
                                    int e) {
   using KComplex = Kokkos::complex<Real>;
   KernelRecords<Real> r;
+  // Zero records go before the flags and lanes are formed, so that they influence neither.
+  const std::vector<NonzeroRecord<Real>> records = nonzero_records<Real>(moves, sums, e);
   // An empty list yields padded = 0 and lanes = 0 with no views allocated, and no lanes are built.
-  if (moves.empty()) return r;
+  if (records.empty()) return r;
   // padded with never-matching records (mask 0, want 1: (s AND 0) = 0 ≠ 1)
-  const std::size_t padded = padded_to_match(moves.size());
+  const std::size_t padded = padded_to_match(records.size());
   using Words = Kokkos::View<std::uint64_t*, Kokkos::HostSpace>;
   r.mask = Words("vantrel::record_mask", padded);
   r.want = Words("vantrel::record_want", padded);
@@ -81,11 +107,11 @@
   r.coeff = Kokkos::View<KComplex*, Kokkos::HostSpace>("vantrel::record_coeff", padded);
   r.padded = static_cast<int>(padded);
   for (std::size_t k = 0; k < padded; ++k) {
-    if (k >= moves.size()) {
+    if (k >= records.size()) {
       r.want(k) = 1;
       continue;
     }
-    const Instruction& ins = moves[k];
+    const Instruction& ins = *records[k].pattern;
     r.mask(k) = ins.mask;
     // For example, mask 0b11, flip 0b01 and value 0b10 give want 0b11, so the row word is tested
     // directly without first forming o.
@@ -93,16 +119,15 @@
     r.flip(k) = ins.flip;
     r.sign_mask(k) = ins.sign_mask;
     r.signed_records = r.signed_records || ins.sign_mask != 0;
-    // 2^−e·Σ c, rounded once
-    r.coeff(k) = KComplex(sums[k].re.rounded_to<Real>(e), sums[k].im.rounded_to<Real>(e));
+    r.coeff(k) = records[k].coeff;
   }
   // uniform couplings: every coefficient has the bits of the first
   r.same_coeff = true;
   // The bitwise compare treats +0 and −0 as different and a NaN as equal to itself; the padding is
-  // excluded because the loop stops at moves.size().
-  for (std::size_t k = 1; k < moves.size() && r.same_coeff; ++k)
+  // excluded because the loop stops at records.size().
+  for (std::size_t k = 1; k < records.size() && r.same_coeff; ++k)
     r.same_coeff = std::memcmp(&r.coeff(k), &r.coeff(0), sizeof(KComplex)) == 0;
-  pair_into_lanes(r, moves.size());
+  pair_into_lanes(r, records.size());
   return r;
 }
 
@@ -117,13 +142,18 @@
   for (std::size_t k = 0; k < patterns.size(); ++k) {
     const Instruction& p = patterns[k];
     const double c = std::ldexp(p.coeff.real(), -e);
-    if (c == 0) continue;  // a purely imaginary pattern
+    // a purely imaginary pattern, or one that underflows in the unit 2^−e, as its smaller
+    // remainder then does too
+    if (c == 0) continue;
     push(p, c);
     // The remainder starts from the exact sum and subtracts the double just pushed; its partials
-    // go in as extra records with the same mask and value.
+    // that are not 0 in the unit 2^−e go in as extra records with the same mask and value.
     ExactSum below = sums[k].re;  // Σ c − fl64(Σ c), exactly
     below.add(-p.coeff.real());
-    below.for_each_partial([&](double part) { push(p, std::ldexp(part, -e)); });
+    below.for_each_partial([&](double part) {
+      const double scaled = std::ldexp(part, -e);
+      if (scaled != 0) push(p, scaled);
+    });
   }
   const std::size_t padded = padded_to_match(out.mask.size());  // padding never matches: (s AND 0) = 0 ≠ 1
   out.mask.resize(padded, 0);
